The mouse tests repeat themselves. The `move` and `press` helpers each spell out the full construction and delivery of a `QMouseEvent`, and the right-button reset check is written twice, differing only in the event type. Each sequence should be written once, so that a later change cannot reach one copy and miss another. The same events and checks must remain, and a failing reset check should still tell which press failed.

`move` and `press` build three `QMouseEvent` objects between them. Each one takes the same position, the same `plot()->mapToGlobal(pos)` and `Qt::NoModifier`, and each is sent to `plot()` with `QApplication::sendEvent`. Only the type, the button that changed and the buttons held differ, but those values sit in the middle of long constructor calls and are easy to misread. The reset test has the same problem on a smaller scale: it zooms with `wheel(centre, 120)`, presses the right button and compares the x range with `home_x`, then does all of it again with `QEvent::MouseButtonDblClick`.

I put the construction and sending into one fixture helper, `send_mouse`, which takes exactly the values that vary. `move` becomes a single call, and `press` becomes two: the given type with the button held, then the release with no button held. I keep the signatures of `move` and `press`, including the default `QEvent::MouseButtonPress`, because `double_click` relies on both forms of `press` and the tests can then stay as they are. Replacing the helpers with the `QTest` mouse functions would be another route, but those choose the event sequence themselves, whereas these tests want control over each event.

Two calls show that the events stay the same. `press(centre, Qt::RightButton, QEvent::MouseButtonDblClick)` now sends a double-click event with button right and buttons right, followed by a release with button right and buttons `Qt::NoButton`; through `send_mouse` it sends the same two events in the same order. `move(pos)` sends a `MouseMove` with `Qt::NoButton` in both places before and after. One small difference is that the press event object is destroyed before the release is built. This is harmless, because `sendEvent` delivers synchronously and does not keep the event.

In the reset test, a loop over the two event types replaces the two copies. The zoom has to stay inside the loop: the first press puts the view back to `home_x`, so without a new `wheel` step the second comparison would pass even if the double-click press did nothing. With two separate copies, the line number of a failure tells which press was at fault, and a loop loses that. A `SCOPED_TRACE` with "press" or "double click" restores it. The comment above the check stays true, since the two types are the ones sent by the two presses of a double click.

No new test is needed, because the existing ones already exercise the helpers. What has to hold is that the right press and the right double-click press each bring the x range back to exactly `home_x` from a zoomed view, and the loop still compares with `EXPECT_EQ` for both. The middle-click check that follows starts from the reset view, as it does today, because the last pass of the loop ends with the double-click press.

@@ -33,17 +33,17 @@
 class Mouse : public ShownPlot {
 protected:
     QPointF at(double x, double y) { return Probe::to_pixel(*w, x, y); }
-    void move(QPointF pos) {
-        QMouseEvent e(QEvent::MouseMove, pos, plot()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    // One mouse event at `pos` on the canvas: `b` is the button that changed, `held` the buttons
+    // that are down after it.
+    void send_mouse(QEvent::Type type, QPointF pos, Qt::MouseButton b, Qt::MouseButtons held) {
+        QMouseEvent e(type, pos, plot()->mapToGlobal(pos), b, held, Qt::NoModifier);
         QApplication::sendEvent(plot(), &e);
     }
+    void move(QPointF pos) { send_mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+    // A press of the given type, then its release.
     void press(QPointF pos, Qt::MouseButton b, QEvent::Type type = QEvent::MouseButtonPress) {
-        QMouseEvent e(type, pos, plot()->mapToGlobal(pos), b, b, Qt::NoModifier);
-        QApplication::sendEvent(plot(), &e);
-        QMouseEvent r(QEvent::MouseButtonRelease, pos, plot()->mapToGlobal(pos), b, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(plot(), &r);
+        send_mouse(type, pos, b, b);
+        send_mouse(QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
     }
     void double_click(QPointF pos, Qt::MouseButton b) {
         press(pos, b);
@@ -313,12 +313,12 @@
     EXPECT_EQ(Probe::yrange(*w), home_y);
 
     // A right press resets; so does each press of a right double click.
-    wheel(centre, 120);
-    press(centre, Qt::RightButton);
-    EXPECT_EQ(Probe::xrange(*w), home_x);
-    wheel(centre, 120);
-    press(centre, Qt::RightButton, QEvent::MouseButtonDblClick);
-    EXPECT_EQ(Probe::xrange(*w), home_x);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        SCOPED_TRACE(type == QEvent::MouseButtonPress ? "press" : "double click");
+        wheel(centre, 120);
+        press(centre, Qt::RightButton, type);
+        EXPECT_EQ(Probe::xrange(*w), home_x);
+    }
     // A middle click does nothing.
     wheel(centre, 120);
     const auto zoomed = Probe::xrange(*w);
